The tuner filter tunes, stores channels and reports signal, yet several IAMTVTuner calls next to these still fail with E_NOTIMPL. ChannelMinMax should report the range that put_Channel accepts. get_VideoFrequency should give the tuned picture carrier in Hz, with 0 before anything is tuned and in FM radio mode. The card should also present one input, index 0, that is always connected. Its type starts as antenna, can be set to cable or antenna, and reads back. Other indexes or types get E_INVALIDARG. Applications that query a tuner before using it need these answers, and the calls should be traceable and refusable like the rest.

The tuner filter carries out the part of IAMTVTuner that sets and reads the mode, country and channel, lists the available modes and reports signal, and it inherits the rest from PlainTvTuner, where every method answers E_NOTIMPL. That default is right for a driver that really lacks a function. Here it also covers questions whose answers the filter already has, and those are the ones I want to fill in.

The clearest case is the channel range. put_Channel refuses a number below 0 and hands everything else to SetChannel. So the filter has a definite range, but ChannelMinMax does not report it. PlainTvTuner itself warns that a card which overrides put_Channel should override get_Channel and ChannelMinMax with it, or the three disagree. At present they do: put_Channel(7, -1, -1) succeeds, while the question whether 7 is a valid channel fails.

The range should be exactly what put_Channel accepts, so it runs from 0 to the largest LONG, which is 2147483647. I considered a friendlier upper end, such as the size of a cable plan, but Ql2Hardware has no channel plan, and a made-up maximum would contradict a put_Channel that takes numbers beyond it. Tightening put_Channel to match would refuse calls that work today. The drawback is that an application which walks the whole range gets a very long loop, but the wide range is what the driver really offers.

To keep the two methods from drifting apart, the lower bound becomes the constant kFirstChannel, which both put_Channel and ChannelMinMax use. The comparison keeps its meaning, because the constant is 0: -1 is still refused and 0 is still stored. No check against kLastChannel is needed, since a LONG cannot exceed it, and the comment in put_Channel says so.

The second gap is get_VideoFrequency. The hardware keeps the last frequency it was tuned to, and Hertz returns it, with 0 for none. Suppose an application tunes 55250000 Hz in TV mode through the frequency property. Today get_VideoFrequency answers E_NOTIMPL and leaves the caller's variable alone. Afterwards it answers S_OK and writes 55250000. Before any tuning it writes 0, which is the value that the hardware already uses for "not tuned".

FM radio needs a decision, because Hertz then holds a station's frequency, and a station has no picture carrier. Returning 98500000 as a video frequency would be misleading, so the small helper VideoHertz gives 0 whenever the driver is in AMTUNER_MODE_FM_RADIO. I prefer 0 to a failure code because it matches the untuned case and a caller has only one special value to handle. An application that wants the station can still read the frequency property.

This rule looks at the current mode and not at the mode in which the frequency was tuned. If an application tunes a station and then switches back to TV without tuning again, the answer depends on whether SetTunerMode clears the stored frequency, and that still has to be checked. I do not want to track the history in the filter, because the hardware owns both the mode and the frequency, and a second copy here could disagree with it.

The third gap is the group of five input methods. PlainTvTuner notes that connections and their types belong together, and that overriding one alone leaves the others failing, so I take them as a unit. The card has a single aerial socket. The count is therefore 1, the connected input is always index 0, put_ConnectInput accepts 0 without doing anything, and every other index is E_INVALIDARG. Input 1, for example, fails with E_NOTIMPL today and with E_INVALIDARG afterwards, which tells the caller that the index is wrong and not the method.

The input type is the only piece of new state. It normally tells a driver whether to use a cable or an antenna channel plan, and there is no plan here, so its value changes nothing about reception. Still, an application that sets cable expects to read cable back, so I store it in the same spirit as the channel. A fixed answer would be simpler, but it would have to refuse one of two perfectly valid types.

The natural home for such state would be Ql2Hardware, next to the channel. However, that would widen the shared class for a value that no other part of the card depends on, so a member of the filter is enough. The consequence is that two tuner filter objects of one card would each remember their own type, which is acceptable for a value without effect. The file's opening comment says that the filter keeps nothing of its own, and that has to be corrected along with this.

The starting type is antenna, since the virtual card receives what is on the air. Only the two published values, 0 for cable and 1 for antenna, are accepted, and put_InputType(0, 7) leaves the stored type as it was. I give the two values names through constants next to the other tuner constants, so that the check in put_InputType reads as a comparison with kCable and kAntenna.

All the new methods go through Gate(), as their neighbours do, so they show up in a trace and can be refused. The request texts need a little care because a refusal matches the beginning of a trace line. I use "tuner available-channels" for the range, in parallel with "tuner available-modes", so that refusing "tuner channel" or "tuner get-channel" does not start to catch ChannelMinMax as well. The other requests get texts of their own in the same style, with get- marking the reading half of a pair.

For out-pointers I follow get_Channel: a null pointer is E_POINTER and is checked before anything is written, so ChannelMinMax with one valid pointer writes neither value. get_InputType checks its pointer before the index. The methods that return a single number use PassNumber, which already contains the null check and writes the answer into the trace.

Tests should pin down the range of 0 to 2147483647 together with put_Channel accepting both ends and refusing -1. They should also cover the video frequency before tuning, after tuning 55250000, and in FM radio mode on a board that has it. For the inputs I would check the count, the initial antenna type, a round trip through cable, the refusal of index 1 and of type 7, and one refused request. Any existing expectation of E_NOTIMPL for these seven methods would need to change, because that is the behaviour being replaced.

@@ -1,12 +1,14 @@
 /*
- * Presents the card's tuner as a graph filter with IAMTVTuner and the TUNER property set, and
- * keeps nothing of its own. Mode, country, channel and frequency all live in the shared
- * Ql2Hardware, so the other filters of the card see what is tuned here. Each method runs through
- * the hardware's request gate, which writes a trace line and calls the hardware. The frequency
+ * Presents the card's tuner as a graph filter with IAMTVTuner and the TUNER property set. Mode,
+ * country, channel and frequency all live in the shared Ql2Hardware, so the other filters of the
+ * card see what is tuned here. The filter itself keeps only the type of its aerial input, which
+ * nothing else on the card depends on. Each method here runs through the hardware's request gate,
+ * which writes a trace line and can refuse the request. The frequency
  * property is set through Tune and read back from Hertz and LastHertz, while the status property
  * reads the tuner chip.
  */
 #include <cstring>
+#include <limits>
 
 #include "virtual_cards/cards/graph_filter.h"
 #include "virtual_cards/cards/property_filter.h"
@@ -43,6 +45,19 @@
 // Reported as TuningFlags on every frequency read. Set requests never look at the flags.
 constexpr ULONG kTuneExactly = 1;
 
+// The driver has no channel plan: put_Channel keeps every number from 0 on, so the range that
+// ChannelMinMax reports ends only where LONG does.
+constexpr LONG kFirstChannel = 0;
+constexpr LONG kLastChannel = std::numeric_limits<LONG>::max();
+
+// The aerial socket is the one input, and it is always connected. Inputs count from 0.
+constexpr LONG kInputCount = 1;
+constexpr LONG kAerialInput = 0;
+
+// The published values of TunerInputType.
+constexpr TunerInputType kCable = static_cast<TunerInputType>(0);
+constexpr TunerInputType kAntenna = static_cast<TunerInputType>(1);
+
 using Filter = GraphFilter<PropertyFilter<IAMTVTuner, IBaseFilter>>;
 
 class TunerFilter final : public PlainTvTuner<Filter> {
@@ -82,10 +97,25 @@
         [&](TraceLine& line) { DescribeChannel(line.Text("tuner channel "), channel); },
         [&] {
           // Only the channel number is checked, so sub-channels such as the default -1 are kept as
-          // given. Nothing is tuned; the channel is only stored.
-          if (number < 0) return E_INVALIDARG;
+          // given. No LONG lies beyond kLastChannel, so the lower end is the only one to check.
+          // Nothing is tuned; the channel is only stored.
+          if (number < kFirstChannel) return E_INVALIDARG;
           hardware_->SetChannel(channel);
           return S_OK;
+        });
+  }
+  // The numbers that put_Channel takes. They say nothing about where a station can be received.
+  HRESULT STDMETHODCALLTYPE ChannelMinMax(LONG* first, LONG* last) override {
+    return Gate().Pass(
+        [](TraceLine& line) { line.Text("tuner available-channels"); },
+        [&] {
+          if (!first || !last) return E_POINTER;
+          *first = kFirstChannel;
+          *last = kLastChannel;
+          return S_OK;
+        },
+        [](TraceLine& line) {
+          line.Answer().Number(kFirstChannel).Text(" ").Number(kLastChannel);
         });
   }
   HRESULT STDMETHODCALLTYPE get_Channel(LONG* number, LONG* videoSub, LONG* audioSub) override {
@@ -101,16 +131,62 @@
         },
         [this](TraceLine& line) { DescribeChannel(line.Answer(), hardware_->Channel()); });
   }
+  // The picture carrier in Hz, 0 while nothing is tuned and in FM radio mode.
+  HRESULT STDMETHODCALLTYPE get_VideoFrequency(LONG* hertz) override {
+    return Gate().PassNumber("tuner video-frequency", hertz, [this] { return VideoHertz(); });
+  }
   // Only a full strength reading of 100 counts as a signal, so 99 gives 0.
   HRESULT STDMETHODCALLTYPE SignalPresent(LONG* present) override {
     return Gate().PassNumber("tuner signal-present", present,
                              [this] { return hardware_->ReadTuner().strength == 100 ? 1 : 0; });
   }
 
+  // --- IAMTVTuner: the aerial input ---
+  HRESULT STDMETHODCALLTYPE get_NumInputConnections(LONG* count) override {
+    return Gate().PassNumber("tuner input-count", count, [] { return kInputCount; });
+  }
+  // The type is only kept and read back: without a channel plan there is nothing that it changes.
+  HRESULT STDMETHODCALLTYPE put_InputType(LONG input, TunerInputType type) override {
+    return Gate().Pass(
+        [=](TraceLine& line) {
+          line.Text("tuner input-type ").Number(input).Text(" ").Number(type);
+        },
+        [&] {
+          if (input != kAerialInput) return E_INVALIDARG;
+          if (type != kCable && type != kAntenna) return E_INVALIDARG;
+          inputType_ = type;
+          return S_OK;
+        });
+  }
+  HRESULT STDMETHODCALLTYPE get_InputType(LONG input, TunerInputType* type) override {
+    return Gate().Pass(
+        [=](TraceLine& line) { line.Text("tuner get-input-type ").Number(input); },
+        [&] {
+          if (!type) return E_POINTER;
+          if (input != kAerialInput) return E_INVALIDARG;
+          *type = inputType_;
+          return S_OK;
+        },
+        [this](TraceLine& line) { line.Answer().Number(inputType_); });
+  }
+  // There is no other input to switch to, so a valid request changes nothing.
+  HRESULT STDMETHODCALLTYPE put_ConnectInput(LONG input) override {
+    return Gate().Pass([=](TraceLine& line) { line.Text("tuner connect-input ").Number(input); },
+                       [=] { return input == kAerialInput ? S_OK : E_INVALIDARG; });
+  }
+  HRESULT STDMETHODCALLTYPE get_ConnectInput(LONG* input) override {
+    return Gate().PassNumber("tuner get-connect-input", input, [] { return kAerialInput; });
+  }
+
  private:
   static void DescribeChannel(TraceLine& line, const Ql2Channel& channel) {
     line.Number(channel.number).Text(" ").Number(channel.videoSub);
     line.Text(" ").Number(channel.audioSub);
+  }
+
+  // An FM station has no picture carrier, so its frequency is left to the frequency property.
+  std::uint32_t VideoHertz() const {
+    return hardware_->TunerMode() == AMTUNER_MODE_FM_RADIO ? 0U : hardware_->Hertz();
   }
 
   // Only the frequency row can be set, so the content is always a frequency request. Its Country
@@ -153,6 +229,8 @@
   }
 
   const std::shared_ptr<Ql2Hardware> hardware_;
+  // What the application says is plugged into the aerial socket.
+  TunerInputType inputType_ = kAntenna;
 };
 
 }  // namespace
